The to-do cell tests leave gaps around NOTES and around the row that is not typed into. The two-row test checks the row that was clicked, but it does not check that the other row keeps its ITEM text or that a note stays out of the wrong row. Its note is also typed into an empty cell, so adding to a stored note is untested. Cover both, before and after a restart, including a second click on a note just posted and a note in a row that is not current. Otherwise misplaced or overwritten text could go unnoticed.

The comment at the top of the file promises something general: one click on a text cell, in another row or on the cell just posted, then typing, and the text is stored and survives a restart. The checks in the two-row test are narrower than that promise. They follow the row that was clicked and say little about the row beside it, and NOTES is exercised with a single note in a cell that starts out empty.

In the two-row test, `before` holds the ITEM text of the row that is not current, and "ZZZ" is typed onto it. The ITEM text of the current row is not remembered. After the restart the test finds `stored` through `RowOf(before + "ZZZ")` and reads the note from row `1 - stored`. That identifies the second row by its position alone, so its ITEM text could have changed without any of these checks failing.

A concrete case shows the weakness. Say `before` is "Buy bread" and a regression writes "ZZZ" into the current row as well. `RowOf("Buy breadZZZ")` still returns a valid row, `ASSERT_GE(stored, 0)` holds, and `Cell(1 - stored, kNotesColumn)` is still "three short words", so those checks pass. If I keep the current row's ITEM text in `neighbour` and look the row up by that text, no row matches and the check fails.

The same applies to the note. The present test proves that "three short words" is in the row where it belongs, but not that it is missing from the row that received "ZZZ". A bug that stored the note in both rows would pass the final comparison. I therefore also need the NOTES text of the "ZZZ" row, read before anything is typed, so that I can require it to be the same afterwards.

I prefer comparing with the value read beforehand, `otherNotes`, to comparing with an empty literal. The test is about text that must not move, not about how the grid renders a note nobody has written. If the program ever showed a placeholder in an empty note, the comparison would still express the right thing, provided the placeholder is the same before and after the restart.

The second gap is in the typing itself. `TypeIntoCell` takes the text to type and the text the edit box should show, and for the note both are "three short words". With an empty starting note, appending and replacing give the same result. If a second note were typed over "home" and the box replaced its content, typing "work" would show "work", whereas the right result is "homework". Only a note that already holds text separates the two.

So I want two further cases on NOTES. In the first, a row's note is posted as "black", then the same cell is clicked once and "berry" is typed, and the edit box must show "blackberry". It also requires that the box is gone after posting and that the current column is still NOTES, because otherwise the second click would not be a click on the cell just posted. The matching case for ITEM probably makes the same two checks, and the header comment states the behaviour for text cells in general, so I expect NOTES to follow it.

In the second case there are two rows with a note each, "home" for "Buy milk" and "rye" for "Buy bread". The last note posted belongs to "Buy bread", and the test asserts that the current row is not the one showing "Buy milk" before it clicks there. Typing "work" must then show "homework" in the box, while "Buy bread" must still hold "rye". Because both notes are non-empty and different, a swap, a replacement and a write into the wrong row each give a visible mismatch.

These checks all ask the same question, namely whether the row with a given ITEM text shows a given note, so I put it into one fixture helper, `ExpectNotes`. It finds the row by ITEM text each time, which avoids assuming that rows keep their positions across posting or a restart. It polls with `WaitFor`, since the session relies on polled conditions for synchronisation, and the grid may refresh slightly after the button is disabled. A missing row and a wrong note both count as failure, and the message names the item and the expected note.

I considered comparing complete rows from the grid before and after instead. That would be shorter to call, but it would tie the tests to columns that have nothing to do with this behaviour and that the program may legitimately change when a row is posted. ITEM and NOTES are the columns these tests type into, so limiting the comparison to them keeps a failure easy to read.

The checks run twice in each case: once after the last posting and once after `RestartIntoTodo`. The first run shows that the grid presents the right rows, and the second shows that the right rows were stored. The existing assertions stay as they are, including the width of the NOTES box and the comparison at `1 - stored`. The new ones use a non-fatal expectation, so a misplaced note does not prevent the restart half from reporting as well.

Two comments need attention too. The one above `TypeIntoCell` says it clicks the ITEM cell, although the function takes a column and is already called with `kNotesColumn`, and with more notes typed through it that would mislead even more. The header comment should state that the behaviour covers ITEM and NOTES and that the other row keeps its own text. The cost of the work is two more program restarts in the suite, which I accept because storage can only be proven by reading the list in a fresh run.

@@ -1,7 +1,8 @@
 // The to-do list typed into as a user does: one click on a text cell of a
 // row that is not the current one, or on the cell just posted, then
 // typing; what is typed shows in the edit box over the cell, "Post Item"
-// stores it, and it is there after a restart. The NOTES box keeps the
+// stores it, and it is there after a restart. This holds for ITEM and for
+// NOTES, and the other row keeps its own text. The NOTES box keeps the
 // width of its column; the large box has its "Close" button and closes.
 #include <QJsonArray>
 #include <QRect>
@@ -36,7 +37,16 @@
 
   QString MemoText() { return S().Widget("DBTodoMemo", "FormToDo")["text"].toString(); }
 
-  // Clicks the ITEM cell of Row once and types Text; the edit box over the
+  // The row showing Item in the ITEM column shows Notes in the NOTES column.
+  void ExpectNotes(const QString& item, const QString& notes) {
+    EXPECT_TRUE(S().WaitFor([&] {
+      const int row = RowOf(item);
+      return row >= 0 && Cell(row, kNotesColumn) == notes;
+    })) << "no row \""
+        << item.toStdString() << "\" with the note \"" << notes.toStdString() << "\"";
+  }
+
+  // Clicks the cell of Row in Column once and types Text; the edit box over the
   // cell shows Expected.
   void TypeIntoCell(int row, int column, const std::string& text, const QString& expected) {
     ASSERT_TRUE(S().ClickCell("DBGrid1", "FormToDo", row, column));
@@ -90,6 +100,8 @@
   const int current = Grid()["currentRow"].toInt();
   const int other = 1 - current;
   const QString before = Cell(other, kItemColumn);
+  const QString otherNotes = Cell(other, kNotesColumn);
+  const QString neighbour = Cell(current, kItemColumn);
   ASSERT_NO_FATAL_FAILURE(TypeIntoCell(other, kItemColumn, "ZZZ", before + "ZZZ"));
   ASSERT_NO_FATAL_FAILURE(Post());
   ASSERT_TRUE(S().WaitFor([&] { return RowOf(before + "ZZZ") >= 0; }))
@@ -103,12 +115,17 @@
   const QJsonObject memo = S().Widget("DBTodoMemo", "FormToDo");
   EXPECT_GE(memo["w"].toInt(), columnWidth - 2) << "the NOTES box is narrower than its column";
   ASSERT_NO_FATAL_FAILURE(Post());
+  // Each text is in its own row only.
+  ExpectNotes(neighbour, "three short words");
+  ExpectNotes(before + "ZZZ", otherNotes);
   ASSERT_NO_FATAL_FAILURE(CloseTodo());
   ASSERT_NO_FATAL_FAILURE(RestartIntoTodo());
   ASSERT_TRUE(S().WaitFor([&] { return Grid()["rowCount"].toInt() == 2; }));
   const int stored = RowOf(before + "ZZZ");
   ASSERT_GE(stored, 0) << "the typed text was not stored";
   EXPECT_EQ(Cell(1 - stored, kNotesColumn), "three short words");
+  ExpectNotes(neighbour, "three short words");
+  ExpectNotes(before + "ZZZ", otherNotes);
   ASSERT_NO_FATAL_FAILURE(CloseTodo());
   ASSERT_NO_FATAL_FAILURE(ExitProgram());
 }
@@ -149,5 +166,52 @@
   ASSERT_NO_FATAL_FAILURE(ExitProgram());
 }
 
+// A note typed and posted; then one click on the same NOTES cell, which is
+// still the current one, and more text: it is added to the note.
+TEST_F(TodoCellsE2e, TypingIntoTheNoteJustPostedAfterOneClickIsStored) {
+  ASSERT_NO_FATAL_FAILURE(StartAndSignIn("Anna"));
+  ASSERT_NO_FATAL_FAILURE(OpenTodo());
+  ASSERT_NO_FATAL_FAILURE(AddItem("Tea"));
+  ASSERT_NO_FATAL_FAILURE(TypeIntoCell(RowOf("Tea"), kNotesColumn, "black", "black"));
+  ASSERT_NO_FATAL_FAILURE(Post());
+  ASSERT_FALSE(Shown("Panel1")) << "the edit box stays after Post Item";
+  ASSERT_EQ(Grid()["currentColumn"].toInt(), kNotesColumn);
+  ASSERT_NO_FATAL_FAILURE(TypeIntoCell(RowOf("Tea"), kNotesColumn, "berry", "blackberry"));
+  ASSERT_NO_FATAL_FAILURE(Post());
+  ExpectNotes("Tea", "blackberry");
+
+  ASSERT_NO_FATAL_FAILURE(CloseTodo());
+  ASSERT_NO_FATAL_FAILURE(RestartIntoTodo());
+  ExpectNotes("Tea", "blackberry");
+  ASSERT_NO_FATAL_FAILURE(CloseTodo());
+  ASSERT_NO_FATAL_FAILURE(ExitProgram());
+}
+
+// Two rows with a note each; one click on the note of the row that is not
+// current, and more text: it is added to that note, the other one stays.
+TEST_F(TodoCellsE2e, TypingIntoAnotherRowsNoteAddsToThatNoteOnly) {
+  ASSERT_NO_FATAL_FAILURE(StartAndSignIn("Anna"));
+  ASSERT_NO_FATAL_FAILURE(OpenTodo());
+  ASSERT_NO_FATAL_FAILURE(AddItem("Buy milk"));
+  ASSERT_NO_FATAL_FAILURE(AddItem("Buy bread"));
+  ASSERT_NO_FATAL_FAILURE(TypeIntoCell(RowOf("Buy milk"), kNotesColumn, "home", "home"));
+  ASSERT_NO_FATAL_FAILURE(Post());
+  ASSERT_NO_FATAL_FAILURE(TypeIntoCell(RowOf("Buy bread"), kNotesColumn, "rye", "rye"));
+  ASSERT_NO_FATAL_FAILURE(Post());
+
+  ASSERT_NE(Grid()["currentRow"].toInt(), RowOf("Buy milk"));
+  ASSERT_NO_FATAL_FAILURE(TypeIntoCell(RowOf("Buy milk"), kNotesColumn, "work", "homework"));
+  ASSERT_NO_FATAL_FAILURE(Post());
+  ExpectNotes("Buy milk", "homework");
+  ExpectNotes("Buy bread", "rye");
+
+  ASSERT_NO_FATAL_FAILURE(CloseTodo());
+  ASSERT_NO_FATAL_FAILURE(RestartIntoTodo());
+  ExpectNotes("Buy milk", "homework");
+  ExpectNotes("Buy bread", "rye");
+  ASSERT_NO_FATAL_FAILURE(CloseTodo());
+  ASSERT_NO_FATAL_FAILURE(ExitProgram());
+}
+
 }  // namespace
 }  // namespace orisonary::e2e
